The attribute fuzz target repeats setup work for every input that does not depend on the input. It constructs a new std::istringstream for the expected outcome, builds the same attribute file name again, and allocates a new string for the input text. This function runs once per input for the whole session, so the waste takes time from exploring texts. Make each run cheaper by no longer repeating that setup. The expected outcome for every text must stay exactly what a newly constructed stream would give, whatever inputs came before it.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once for every input. Each call copies the input into a new std::string, asks chipAttrName for a file name, writes the attribute, and compares t.library() with t.stream(text). The stream side then constructs a std::istringstream, extracts from it and destroys it. Only the bytes of the text differ from one call to the next. The file name depends on t.attribute, Location::local and index 0, and t is already a static reference, so the name is the same string every time.

The stream is the most wasteful part of the harness's own work. Constructing a std::istringstream sets up the ios_base state, takes locale references and copies the text into a new buffer, all to extract one or two small values. A fuzz build normally runs under a sanitizer, where each allocation and release probably costs more than usual. Writing the attribute file and having the library read it back probably remain the larger share of a run. They are the subject of the test, though, so I leave them alone and remove only the work around them.

I keep one stream for the process in a small helper, streamOver, which points it at a text and returns it. Replacing the extraction with std::from_chars or a hand-written parser would be faster still, but it would defeat the purpose. The expected value is defined as what formatted extraction makes of the text, including skipped whitespace, an optional 0x prefix, signs and overflow. A second parser would need its own proof of those rules, whereas a reused stream runs the same standard extraction operators as before.

The risk in reuse is state left behind by the previous input. An extraction that fails sets failbit, and one that reaches the end of the text sets eofbit. Replacing the contents with str() does not clear either, so the helper calls clear() first. The std::hex manipulator in hexByStream is sticky as well, so the helper restores the format flags that the stream had when it was constructed. A process uses only one entry's stream function, so hex could not reach a decimal reader today, but the helper should not depend on that.

Take the chip_id reader with the text "zz" followed by the text "34". Today each gets its own stream: "zz" fails and yields "0", and "34" is read as hexadecimal and yields "52". With the shared stream, "zz" yields "0" and leaves failbit set, then clear() removes it and "34" yields "52" again. Without the clear(), the second extraction would not start, value would stay 0, and the target would report a false mismatch against the library.

For fw_version, take the text "1 10\n". The line is "1 10", major is 1 and minor is 10, so the outcome is "1 10|266" both today and with the shared stream. If hexadecimal mode did leak in, minor would be read as 16 and the number would be 272, which is why restoring the flags belongs in the helper. The blocks reader needs one more precaution: its token stays a local variable. Extraction from an empty text leaves the target string untouched, so a reused token would still hold the previous input's digits.

In the entry point, the file name becomes a static const string beside t, and the input text becomes a static string filled with assign(), which can reuse its capacity. assign() replaces the whole contents, so a short input after a long one carries nothing over, and embedded NUL bytes are still kept because the size is explicit. These objects remain reachable for the life of the process, so a leak checker should not count them as leaks. The static objects are not synchronised, which suits an entry point that handles one input at a time.

A check of this should run several inputs in one process, since a single input cannot expose leftover state. Useful orders are a text that fails before one that parses, a text that ends exactly at its last digit before any other, an empty text after a valid blocks text, and a long text before a short one. In every order, the outcome of each text should equal its outcome when it is the first input.

@@ -40,9 +40,27 @@
     std::string (*stream)(const std::string& text);
 };
 
+/**
+ * The stream that reads @p text, in the state of a newly constructed one.
+ *
+ * One stream serves every input, since constructing one costs far more than
+ * the extraction. The input before may have left it failed, at its end or
+ * in another number base, so all of that is reset here. The reference is
+ * good until the next call.
+ */
+std::istringstream& streamOver(const std::string& text)
+{
+    static std::istringstream in;
+    static const std::ios_base::fmtflags initialFlags = in.flags();
+    in.clear();
+    in.flags(initialFlags);
+    in.str(text);
+    return in;
+}
+
 std::string hexByStream(const std::string& text)
 {
-    std::istringstream in(text);
+    std::istringstream& in = streamOver(text);
     unsigned value = 0;
     in >> std::hex >> value;
     return std::to_string(value);
@@ -52,7 +70,7 @@
     {"detected",
      [] { return std::to_string(chipDetected(Location::local, 0)); },
      [](const std::string& text) {
-         std::istringstream in(text);
+         std::istringstream& in = streamOver(text);
          bool detected = false;
          in >> detected;
          return std::to_string(detected);
@@ -69,7 +87,7 @@
      },
      [](const std::string& text) {
          const std::string line = text.substr(0, text.find('\n'));
-         std::istringstream version(line);
+         std::istringstream& version = streamOver(line);
          unsigned major = 0;
          unsigned minor = 0;
          version >> major >> minor;
@@ -84,7 +102,8 @@
      },
      [](const std::string& text) {
          return fpga_fuzz::outcomeOf([&] {
-             std::istringstream in(text);
+             std::istringstream& in = streamOver(text);
+             // Not reused: extraction from an empty text leaves it as it is.
              std::string token;
              in >> token;
              return std::bitset<64>(token).to_string();
@@ -117,9 +136,12 @@
                                       std::size_t size)
 {
     static const Target& t = target();
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    fpga_fuzz::world().writeAttr(
-        fpga_sim::chipAttrName(t.attribute, Location::local, 0), text);
+    static const std::string name =
+        fpga_sim::chipAttrName(t.attribute, Location::local, 0);
+    // Keeps its capacity from one input to the next.
+    static std::string text;
+    text.assign(reinterpret_cast<const char*>(data), size);
+    fpga_fuzz::world().writeAttr(name, text);
     fpga_fuzz::expectSame(t.library(), t.stream(text));
     return 0;
 }
